Refreshing the editor's model is meant to publish only what has changed, but a NaN held by the unit breaks that. While a parameter value or a float field of a sequencer step is NaN on both sides, each refresh that reads it announces a change, so the views redraw although nothing is different. A NaN that is already mirrored should count as unchanged, for parameter values and for steps alike. A NaN that newly appears, or that gives way to a number, must still be published, as must any other difference.

The refresh compares what it reads from the unit with what the mirror holds, and it publishes a field only if the two differ. For parameter values the comparison is sameValues, which tests each pair with !(a[i] == b[i]). For steps it is readSteps != steps.get(), which falls back on the defaulted equality of SequenceStep. Both rest on ordinary float comparison, under which NaN is unequal to everything, itself included.

The consequence is a mirror that never settles. Once a NaN has been copied in, the next read finds the same NaN in the unit, calls it a difference and publishes the whole list again. The comment in sameValues even describes this for parameters. The editor refreshes the model from a timer, so one NaN turns into a redraw on every tick for as long as it stays. This can plausibly happen: setValue normalises what the editor writes, but a host writing through the parameter tree is neither clamped nor checked, and setStep passes step fields on as given. Whether the control block keeps a NaN in every such case still has to be checked, but the comparison should not depend on that.

Take a parameter list whose mirror holds 0.5 in one slot while the unit now reads NaN. Today 0.5 == NaN is false, so the list is published, which is right. On the following refresh both sides are NaN, NaN == NaN is false again, and the list is published a second time, then a third. With the new comparison the first refresh still publishes, because only one side is NaN. The second finds NaN on both sides and treats the slot as unchanged. If the unit later reads 0.5, only the mirror is NaN, so that change is published too.

A step behaves the same way. If gate is NaN in both the mirrored step and the one read back, the defaulted equality says the steps differ, although every other field matches, and all the steps are announced again. Under the new rule those two steps are the same. If note has meanwhile gone from 0 to 7, they still differ, because the shared NaN in gate hides nothing about the other fields.

I considered replacing NaN with a number while reading, which would also quiet the refresh. That would make the mirror claim a value the unit does not hold, and it would change what value() returns to the views. The mirror's job is to show the unit's state, so the fault belongs in the comparison and the contents should stay as read. Comparing raw bytes is no better: it would tell 0.0 from -0.0 and one NaN payload from another, and for steps it would also read padding.

So one small helper, sameNumber, decides when two floats are the same: they compare equal, or both are NaN. sameValues uses it directly. For steps I do not want to spell out all eleven fields, because a field added to SequenceStep later could then be forgotten and its changes would never reach the views. Instead sameStep takes copies, sets each float field that agrees to 0 on both sides, and leaves the verdict to the existing equality. A forgotten float field would then at worst publish too often, and it could not hide a change.

Ordinary numbers keep their present result. Equal floats, infinities included, still compare equal, and 0.0 and -0.0 still count as the same. Lists of different lengths still differ. Two NaNs with different payloads now count as unchanged, so the mirror keeps the earlier one, which I accept because the payload has no meaning as a parameter value. The comment that presents the repeated publishing as expected has to go, and the description at the top of the file should state the rule.

A test should pin this down through publicationCount on values and steps. It should write a NaN through a parameter of the tree, refresh once and expect one publication, then refresh again and expect no more, and finally write a finite number and expect another. The same sequence applies to a step with a NaN gate written directly to the unit, with an extra case where a different field changes while the NaN stays. Each of these cases depends on the control block storing the NaN, so the test should first assert that the unit reads it back.

@@ -4,9 +4,12 @@
  * state into the mirror; setValue and setStep go the other way, writing the unit first and the
  * mirror second. With no live unit those two still change the mirror, while refresh and
  * selectPreset do nothing. Subscribers therefore hear about edits and pulled changes through the
- * same fields.
+ * same fields. A refresh publishes a field only when the unit's state differs from the mirror; a
+ * NaN that both already hold is no difference.
  */
 #include "editor/NolvePluginModel.hpp"
+
+#include <cmath>
 
 #include "SynthCore/base/Numeric.hpp"
 #include "SynthCore/factory/FactoryPresets.hpp"
@@ -28,13 +31,38 @@
 // must keep one element for every parameter.
 std::size_t slot(Parameter parameter) { return static_cast<std::size_t>(parameter.rawValue()); }
 
-// Element by element with ordinary float comparison: a NaN on either side differs.
+// Ordinary float comparison, except that two NaNs are the same: a mirror that already holds the
+// unit's NaN has nothing new to publish. A NaN on one side only differs.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Element by element with sameNumber.
 bool sameValues(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Negating == makes a NaN count as a difference, so a mirror holding one is published
-        // again by each refresh that reads the parameters.
-        if (!(a[i] == b[i])) return false;
+        if (!sameNumber(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Works on copies: float fields that agree are set to 0 on both sides, which removes a shared NaN,
+// and the step's own equality then decides over all fields. A float field missing from this list
+// would be published too often, but a change to it would never be lost.
+bool sameStep(SequenceStep a, SequenceStep b) {
+    for (float SequenceStep::*field : {&SequenceStep::velocity, &SequenceStep::gate, &SequenceStep::probability,
+                                       &SequenceStep::delay, &SequenceStep::cutoffLock}) {
+        if (sameNumber(a.*field, b.*field)) {
+            a.*field = 0.0f;
+            b.*field = 0.0f;
+        }
+    }
+    return a == b;
+}
+
+// Step by step with sameStep.
+bool sameSteps(const std::vector<SequenceStep>& a, const std::vector<SequenceStep>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameStep(a[i], b[i])) return false;
     }
     return true;
 }
@@ -84,7 +112,8 @@
         // A step the unit cannot supply keeps its mirrored content.
         if (auto step = unit->readSequenceStep(i)) readSteps[static_cast<std::size_t>(i)] = *step;
     }
-    if (readSteps != steps.get()) steps.assign(std::move(readSteps));
+    // Not the vectors' own !=, which would publish a step holding a NaN on every refresh.
+    if (!sameSteps(readSteps, steps.get())) steps.assign(std::move(readSteps));
 
     const auto current = unit->currentPreset();
     const std::int64_t number = current ? current->number : -1;
